The text that MakeEnglishText builds for the benchmarks is one unbroken block. Sentences end and lines wrap, but there is never an empty line, so work on it meets no paragraph boundary, although real English prose is full of them. The text should be divided into paragraphs of varying length, some of them a single sentence, with one empty line after each finished paragraph. The sequence of words and punctuation marks must stay as it is today, and the same arguments must still give the same text. The changed line breaks are intended.

The loop in MakeEnglishText appends a word, rolls a number from 0 to 99, and adds a full stop for rolls 0 to 5. After that it chooses the separator, and the only thing it looks at is lineLength: above 64 the line breaks, otherwise the text continues on the same line. A sentence end therefore sets sentenceStart, which capitalises the next word, and has no other effect on the layout. The only line break that this choice can produce is a single "\n", so an empty line cannot occur at any size.

That matters because the text is meant to stand in for English. The editor benchmark builds 40 MiB and 5 MiB of it, and the counting and results benchmarks also use 40 MiB. In real prose, empty lines and short last lines are common. Code that handles them differently from full lines is probably not exercised by this text at all.

The simplest way would be to draw one more number from random at each full stop. The comment at the head of the file warns against exactly that: one generator feeds both stages, so an additional draw changes everything after it. The first paragraph decision would then replace all the later words. I could also reuse roll, for example by letting roll 0 end a paragraph. That costs no draw, but it ties the paragraph lengths to the punctuation odds, and I could not shape them separately.

So I give the paragraphs a generator of their own, with its own fixed seed, in a small local class named Paragraphs. The loop tells it about each finished sentence through EndSentence, which returns true when that sentence is the last of its paragraph. The words and punctuation still come from random in the same order, so their sequence stays as it is. The result remains reproducible, because both seeds are constants and the class is constructed anew in each call.

For the lengths I want variety without long runs of tiny paragraphs. One paragraph in five is a single sentence, as in dialogue, and the others have 3 to 8 sentences. That averages 4.6 sentences, and with a sentence end on 6 rolls in 100 it comes to roughly 77 words. The count is drawn up front and then decremented. A length of 1 ends the paragraph at its first full stop, and a length of 3 ends it at its third.

Suppose lineLength is 30, the word is "said" and roll is 3. The present code appends "said.", reaches 34, and lets the next sentence go on along the same line. With the new code the same happens while the paragraph has sentences left. If this sentence is its last, the text gets "said." followed by "\n\n", and lineLength returns to 0. The next word is capitalised in both cases, since sentenceStart is set as before.

The case to be careful about is a paragraph that ends on a line which is already full. At 60, the word "there" makes 65, and with roll 2 the present code writes "there." and one "\n". If the paragraph end were handled in addition to the wrap, the text would get three line breaks there. I therefore test the paragraph end first and make the wrap its alternative, so the result is "there." and exactly two line breaks. With roll 50 at the same position there is no sentence end, and the single "\n" stays as it is today.

An empty line makes the separator two bytes instead of one. The comment above text.reserve gives a maximum overshoot of 21 bytes, and that becomes 22. The reserve of bytes + 128 still covers it. Since the loop stops on text.size(), the additional bytes also mean that a text of a given size may stop slightly earlier in the word sequence. It is still at least as long as requested. Benchmark timings taken before and after the change are not strictly comparable, because the input differs in its line breaks.

A test should split the old and the new text on whitespace and check that the shorter list is a prefix of the longer one. It should also check that two calls with equal arguments return equal strings, that "\n\n" occurs in a text of some size, and that "\n\n\n" does not. Finally, each "\n\n" should directly follow a full stop, and the size should lie between bytes and bytes + 22 for a positive bytes value.

@@ -1,7 +1,8 @@
 /*
  * Builds a vocabulary first and then draws words from it until the text is long enough. One
  * generator with a fixed seed feeds both stages, so an added or dropped draw changes everything
- * after it.
+ * after it. The paragraph lengths come from a generator of their own: a change to them moves the
+ * line breaks but leaves the sequence of words and punctuation marks as it is.
  */
 #include "bench/english_text.h"
 
@@ -11,6 +12,38 @@
 #include <vector>
 
 namespace lexiquant::bench {
+
+namespace {
+
+// Decides which sentences end a paragraph. The seed is fixed, so each text gets the same sequence
+// of paragraph lengths.
+class Paragraphs {
+public:
+    Paragraphs() : left_(DrawLength()) {}
+
+    // Counts a finished sentence and returns true if it is the last one of its paragraph.
+    bool EndSentence() {
+        if (--left_ > 0)
+            return false;
+        left_ = DrawLength();
+        return true;
+    }
+
+private:
+    // In sentences: one paragraph in five is a single sentence, as in dialogue, and the others
+    // have 3 to 8.
+    int DrawLength() {
+        if (random_() % 5 == 0)
+            return 1;
+        return 3 + static_cast<int>(random_() % 6);
+    }
+
+    // Declared before left_, whose first value is drawn from it.
+    std::mt19937_64 random_{20261216};
+    int left_;
+};
+
+} // namespace
 
 std::string MakeEnglishText(std::size_t bytes, std::size_t vocabulary) {
     // The order is the rank: "the" is drawn about twice as often as "of". All 60 words are used
@@ -46,9 +79,10 @@
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
 
     std::string text;
-    // The last word may overshoot by at most 21 bytes: five syllables of four letters, a
-    // punctuation mark and a separator.
+    // The last word may overshoot by at most 22 bytes: five syllables of four letters, a
+    // punctuation mark and a separator, which takes two bytes at the end of a paragraph.
     text.reserve(bytes + 128);
+    Paragraphs paragraphs;
     std::size_t lineLength = 0;
     bool sentenceStart = true;
     while (text.size() < bytes) {
@@ -58,17 +92,23 @@
         sentenceStart = false;
         text += word;
         lineLength += word.size();
+        bool paragraphEnd = false;
         unsigned roll = random() % 100;
         // Rolls 0 to 5 end the sentence and 6 to 11 add a comma, about 6% each.
         if (roll < 6) {
             text += '.';
+            paragraphEnd = paragraphs.EndSentence();
             sentenceStart = true;
         } else if (roll < 12) {
             text += ',';
         }
-        // Punctuation is not counted. At 60, "there" makes 65 and ends the line, with no blank
-        // before the break.
-        if (lineLength > 64) {
+        // An empty line follows a paragraph, however short or full its last line is. Elsewhere
+        // the length decides, and punctuation is not counted. At 60, "there" makes 65 and ends
+        // the line, with no blank before the break.
+        if (paragraphEnd) {
+            text += "\n\n";
+            lineLength = 0;
+        } else if (lineLength > 64) {
             text += "\n";
             lineLength = 0;
         } else {
